Changing the text of one status bar pane repaints that pane at once, on the thread the game is using, so the repaint should be cheap. Today it is not. The paint handler works out the whole row again for each of the eleven panes, draws panes that lie outside the area being repainted, and lets Qt paint the window behind a bar that covers itself completely. Make a repaint cost one layout pass plus the drawing of the panes it touches. Pane positions and sizes, and the look of the bar, must stay exactly as they are.

The contract of `SetPaneText` is that the pane repaints at once, so that a change shows even while the game holds the thread. That makes the cost of `paintEvent` part of the cost of each text change the game makes, and it cannot be put off to an idle moment. So I look at what one such repaint does.

The loop in `paintEvent` asks `PaneRect(i)` for each of the `kStatusPaneCount` panes. `PaneRect` has no memory: on each call it runs over all the panes to find the stretching one and add up `used`, then walks from the left again until it reaches `index`. With eleven panes, the first loop alone makes 121 pane visits per paint, and they all recompute the same `used`, `stretch` and `extra`.

The second waste is in the same loop. The only panes it skips are those with an empty rectangle. The event that says which region needs painting is an unnamed parameter, so nothing can consult it. When pane 5 changes and panes 3 and 6 are also shown, the body runs for all three. Qt clips the painter to the region, so the work for panes 3 and 6 produces no pixels, but the calls are still made. Laying out their text is probably the dearest part of that.

The third is in the constructor. It turns off `setAutoFillBackground` but does not tell Qt that the bar is opaque, so Qt has to paint whatever lies behind the bar before calling its `paintEvent`. Yet `paintEvent` begins by filling `rect()` with `kFace`, a solid colour, so that background never shows. Setting `Qt::WA_OpaquePaintEvent` states what is already true. It is safe only as long as the full fill stays, so the fill stays as it is.

For the layout, I want one function that produces all the rectangles together, with `PaneRect` and `paintEvent` both reading from it. Keeping the arithmetic in one place matters because the main frame and its tests rely on `PaneRect` matching what is drawn. `LayOutPanes` first finds the first `Stretch` pane and then places the shown panes side by side at their own widths. Finally it widens the stretching pane by the spare space and shifts the panes after it by the same amount.

I considered keeping the rectangles in the class and recomputing them only when something changes. They depend on the bar's width, on the font through `PaneHeight()`, and on each pane's style and width, so a stored copy would need invalidating from several directions, and a missed one would draw panes in the wrong place. It would also need a new member in the class declaration. One pass over eleven small structs per paint is cheap enough that I prefer to compute it fresh.

`Pane` is a private nested struct of `CStatusBar`, so a free function cannot name the type of `panes_`. A function template can still deduce it, and the members `style` and `width` are accessible once the object is in hand. That lets the layout sit in the anonymous namespace next to `Valid`, taking the panes, the bar width and the pane height as plain arguments.

The sums have to agree exactly. Suppose panes 3, 5 and 6 are shown, pane 5 stretches, and together with margins and gaps they need 220 pixels in a bar 400 wide. The present code gets `used` as 220 and `extra` as 180, adds 180 to the width of pane 5, and so starts pane 6 180 pixels further right. In the new pass, `x` ends one `kGap` past the last pane, so `x - kGap + kMargin` is again 220 and `extra` is 180. Pane 5 grows by 180, pane 6 moves by 180, and pane 3 stays put. If the bar is only 200 wide, the present `extra` is 0. The new one is -20, which returns early with each pane at its own width, so the row runs past the right edge just as before.

A few edge cases need care. Only the first stretching pane grows; a later one keeps its own width, or stays hidden if that width is 0. With no stretching pane, the spare space is left unused. Hidden panes must keep a default `QRect`, so the final shift skips empty rectangles; translating one would leave it empty but no longer equal to `QRect()`. An index that fails `Valid` still returns an empty rectangle before any layout is done.

For the skip in `paintEvent`, I test each pane against `event->region()` rather than `event->rect()`. If two distant panes are due in one paint, their bounding rectangle also covers everything between them, while the region does not. The drawing inside the loop body stays as it is and simply reads its rectangle from the array. `QPaintEvent` is now used as a complete type, so its header has to be included.

A test should pin `PaneRect` for a row with spare space, a row too wide for the bar, a row with no stretching pane and a row with two, comparing exact rectangles. A second test should render the bar after a single `SetPaneText` and compare it with a full repaint in the same state. That would catch a pane wrongly skipped or a background left unpainted. The existing checks on pane order and relative widths should hold unchanged.

@@ -1,7 +1,9 @@
 // The main frame's status bar: eleven text panes drawn the way the game lays them out.
 #include "frame/status_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 namespace frame {
 namespace {
@@ -15,12 +17,44 @@
 
 bool Valid(int index) { return index >= 0 && index < kStatusPaneCount; }
 
+using PaneRects = std::array<QRect, kStatusPaneCount>;
+
+// Where all the panes go, in one pass; a pane that is not shown keeps an empty rectangle.
+// Fixed panes take their widths; the first stretching pane also takes what is left over.
+template <typename Panes>
+PaneRects LayOutPanes(const Panes& panes, int barWidth, int paneHeight) {
+    PaneRects rects;
+    int stretch = -1;
+    for (int i = 0; i < kStatusPaneCount && stretch < 0; ++i) {
+        if (panes[size_t(i)].style == PaneStyle::Stretch) stretch = i;
+    }
+    int x = kMargin;
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        const int textWidth = panes[size_t(i)].width;
+        if (textWidth <= 0 && i != stretch) continue;
+        const int w = textWidth + 2 * kInset;
+        rects[size_t(i)] = QRect(x, kMargin, w, paneHeight);
+        x += w + kGap;
+    }
+    if (stretch < 0) return rects;
+    // x is now one gap past the last pane; the row ends with a margin instead.
+    const int extra = barWidth - (x - kGap + kMargin);
+    if (extra <= 0) return rects;
+    rects[size_t(stretch)].adjust(0, 0, extra, 0);
+    for (int i = stretch + 1; i < kStatusPaneCount; ++i) {
+        QRect& r = rects[size_t(i)];
+        if (!r.isEmpty()) r.translate(extra, 0);
+    }
+    return rects;
+}
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QString::number(kStatusBarId));
     setSizeGripEnabled(false);
     setAutoFillBackground(false);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole bar itself
 }
 
 void CStatusBar::SetPaneInfo(int index, PaneStyle style, int width) {
@@ -43,37 +77,19 @@
 
 QRect CStatusBar::PaneRect(int index) const {
     if (!Valid(index)) return {};
-    // Fixed panes take their widths; the first stretching pane also takes what is left over.
-    int used = 2 * kMargin, shown = 0, stretch = -1;
-    for (int i = 0; i < kStatusPaneCount; ++i) {
-        const Pane& p = panes_[size_t(i)];
-        if (p.style == PaneStyle::Stretch && stretch < 0) stretch = i;
-        if (p.width > 0 || i == stretch) {
-            used += p.width + 2 * kInset;
-            ++shown;
-        }
-    }
-    if (shown > 1) used += (shown - 1) * kGap;
-    int extra = width() > used ? width() - used : 0;
-    int x = kMargin;
-    for (int i = 0; i < kStatusPaneCount; ++i) {
-        const Pane& p = panes_[size_t(i)];
-        if (p.width <= 0 && i != stretch) continue;
-        int w = p.width + 2 * kInset + (i == stretch ? extra : 0);
-        if (i == index) return {x, kMargin, w, PaneHeight()};
-        x += w + kGap;
-    }
-    return {};
+    return LayOutPanes(panes_, width(), PaneHeight())[size_t(index)];
 }
 
-void CStatusBar::paintEvent(QPaintEvent*) {
+void CStatusBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), kFace);
     p.setPen(kLight);
     p.drawLine(0, 0, width() - 1, 0); // the bar's top border
+    // Panes outside the region to repaint would be clipped away, so they are not drawn at all.
+    const PaneRects rects = LayOutPanes(panes_, width(), PaneHeight());
     for (int i = 0; i < kStatusPaneCount; ++i) {
-        QRect r = PaneRect(i);
-        if (r.isEmpty()) continue;
+        const QRect& r = rects[size_t(i)];
+        if (r.isEmpty() || !event->region().intersects(r)) continue;
         const Pane& pane = panes_[size_t(i)];
         // A normal pane is sunken, a pop-out pane raised.
         QColor topLeft = pane.style == PaneStyle::PopOut ? kLight : kShadow;
